Printing a long table costs far more work than its size calls for. Every row is written and flushed separately, column specifications are parsed again for each row, cells are measured twice, and clean cell text is copied for no benefit. Listings with many rows should print with much less overhead. The printed text must stay exactly the same, though a table may now arrive in one piece.

The cost in table() grows with rows times columns. For every cell the function calls column.section(':', 0, 0) to find the key, although the key depends only on the column. It then calls width() on each cell once to find the column widths and again to compute the padding. Finally it calls out() for each line, and out() flushes standard output, so each row costs its own write. plain() adds to this: it sends strings through a QVariant, and its loop over QChar references makes the QString detach, which normally means a deep copy even when no character has to be replaced.

The flush is useful for a progress line or a JSON line, where the reader waits for each piece. A table is different, because all its rows are already in memory and measured before the first line goes out. So I leave out() alone and let table() build the whole text and hand it over once. Dropping the flush from out() would also speed up tables, but it would delay the progress output that depends on it. The price is one temporary string the size of the table, which is acceptable next to the cells that are already held.

The keys go into a list while the headers are made, and the row loop reads that list. The measured widths go into a flat list in the same order in which the output loop visits the cells, so a running index is enough to find each one. In plain(), a string value is taken directly with toString(), while numbers and booleans keep the QVariant route. The scan reads through at(), and text is written to only where a control character is found, so clean text stays shared.

Take the columns "name:NAME" and "bytes:BYTES" with one row holding "ab" and 12. Today this gives the lines "NAME  BYTES" and "ab    12", with eight width() calls and two flushes. Afterwards the lines are identical, with four width() calls and one flush. With 1000 rows and four columns, the key lookups by section() fall from 4000 to 4, and the flushes from 1001 to 1. A cell containing "a", a newline and "b" still becomes "a b", because the category test is unchanged.

Trimming has to stay per line, since trimming only the joined text would leave padding at the end of inner lines. An empty row array still prints the header line, and an empty column list still gives one blank line per row plus one for the header. A test should compare the exact bytes for a table with a wide Chinese cell, a number, a missing key and a control character, because these exercise the padding and both branches of plain().

@@ -31,10 +31,11 @@
     // Values that are not strings, such as numbers and booleans, come out through QVariant's
     // string form. Every control character, for example ESC or a newline, becomes a space, so a
     // value can neither send terminal escapes nor break a table row.
-    QString text = value.toVariant().toString();
-    for (QChar &one : text)
-        if (one.category() == QChar::Other_Control)
-            one = ' ';
+    QString text = value.isString() ? value.toString() : value.toVariant().toString();
+    // Only a character that has to go is written to, so clean text stays shared and isn't copied.
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i).category() == QChar::Other_Control)
+            text[i] = QChar(' ');
     return text;
 }
 
@@ -77,24 +78,34 @@
     // Row 0 holds the headers. For "key:Title" the header is the part after the last colon, and a
     // column without a colon uses its key as header.
     QList<QStringList> lines{{}};
+    QStringList keys;
     QVector<int> widths;
-    for (const QString &column : columns)
+    QVector<int> sizes; // of every cell, line after line
+    for (const QString &column : columns) {
+        keys << column.section(':', 0, 0);
         lines[0] << column.section(':', -1);
+    }
     for (const QJsonValue &row : rows) {
         lines << QStringList();
-        for (const QString &column : columns)
-            lines.last() << plain(row[column.section(':', 0, 0)]);
+        for (const QString &key : qAsConst(keys))
+            lines.last() << plain(row[key]);
     }
     widths.resize(columns.size());
     for (const QStringList &cells : qAsConst(lines))
-        for (int i = 0; i < cells.size(); ++i)
-            widths[i] = qMax(widths[i], width(cells[i]));
+        for (int i = 0; i < cells.size(); ++i) {
+            sizes << width(cells[i]);
+            widths[i] = qMax(widths[i], sizes.last());
+        }
+    // All rows are known by now, so the table goes out in one write instead of a flush per line.
+    QString all;
+    int at = 0;
     for (const QStringList &cells : qAsConst(lines)) {
         QString text;
         for (int i = 0; i < cells.size(); ++i)
-            text += cells[i] + QString(widths[i] - width(cells[i]) + 2, ' ');
-        out(text.trimmed() + '\n');
+            text += cells[i] + QString(widths[i] - sizes.at(at++) + 2, ' ');
+        all += text.trimmed() + '\n';
     }
+    out(all);
 }
 
 void Show::progress(const QString &what, int done, int total, QJsonObject more)
